Die, Roll and Pass taps are forwarded even while the camera is away from the game board, so a person can act on dice that are out of view. Ignore those taps until the camera has arrived. Conceding, and scenes without a camera rig, should work as now.

The input listeners in OnStartLocalPlayer ask one question before forwarding a tap: whether TakesSharedInput lets this component have it. Nothing there considers the camera. The file already tracks the camera, because its signals drive isReady, but the opening comment gives that value only one purpose: GameSetup waits for it before the first roll. If the camera leaves the board while a game runs, a stray tap can therefore still select a die or trigger a roll that the person is not looking at.

I put the condition in the listeners, not in DieClicked, RollTapped and PassTapped. The bots call those three senders directly, and a bot needs no view of the table, so its moves should not depend on a camera. The Cmd bodies are the wrong place too, because a tap made too early is not a breach of the rules and should not count as a refusal. A small helper in the anonymous namespace is enough, since isReady is public and the class needs no new member.

The helper has to treat a missing rig as nothing to wait for. Without a rig no camera signal arrives, so testing isReady alone would probably block input for good in a headless scene. Concede stays outside the condition because it comes from the pause menu and does not depend on seeing the dice. One limit remains: isReady is a SyncField, so on a joining device the host's value can also land in it. The condition is then only as exact as that value, and I still have to check how the two cameras overlap at the start of a game.

Take a single local player with a rig present and isReady false. Invoking m_RollTapped calls RollTapped today; with the condition it calls nothing. Once isReady is true, the same signal calls RollTapped again. With GameCameraRig::main null and isReady false, the tap is forwarded both before and after the change. A test should pin down these cases for the die and both tabs, and also that m_ConcedeClicked still reaches ConcedeClicked while isReady is false.

@@ -3,7 +3,8 @@
  * local player subscribes to the shared input signals; a tap passes TakesSharedInput, then a
  * sender, then the matching Cmd body, which calls DicePlayer or GameHandler or counts a refusal.
  * The client side does not judge the rules, so the Cmd bodies must check whatever they depend on.
- * Separately, camera signals drive isReady, which GameSetup waits for before the first roll.
+ * Separately, camera signals drive isReady. GameSetup waits for it before the first roll, and where
+ * a camera rig exists the listeners drop die, Roll and Pass taps while it is false.
  */
 #include "match/HumanPlayerInterface.h"
 
@@ -25,6 +26,12 @@
 // Any side other than Opponent gets playerPoints.
 const PlayerPointsStruct& PointsOf(const GameStateStruct& state, PlayerType playerType) {
     return playerType == PlayerType::Opponent ? state.opponentPoints : state.playerPoints;
+}
+
+// True while a camera rig exists and isReady does not yet say that the game board is in view.
+// Without a rig, as in a headless scene, there is nothing to wait for.
+bool IsCameraAway(const HumanPlayerInterface& human) {
+    return GameCameraRig::main != nullptr && !human.isReady.Get();
 }
 }  // namespace
 
@@ -56,21 +63,23 @@
 // device's taps.
 void HumanPlayerInterface::OnStartLocalPlayer() {
     if (HumanInputSignals* input = HumanInputSignals::main) {
+        // The camera is checked here and not in the senders, because bots call those directly.
         dieClicked = ScopedListener(input->m_DieClicked, [this](Entity* die) {
-            if (TakesSharedInput()) {
+            if (!IsCameraAway(*this) && TakesSharedInput()) {
                 DieClicked(die);
             }
         });
         rollTapped = ScopedListener(input->m_RollTapped, [this] {
-            if (TakesSharedInput()) {
+            if (!IsCameraAway(*this) && TakesSharedInput()) {
                 RollTapped();
             }
         });
         passTapped = ScopedListener(input->m_PassTapped, [this] {
-            if (TakesSharedInput()) {
+            if (!IsCameraAway(*this) && TakesSharedInput()) {
                 PassTapped();
             }
         });
+        // Conceding comes from the pause menu and needs no view of the board.
         concedeClicked = ScopedListener(input->m_ConcedeClicked, [this] {
             if (TakesSharedInput()) {
                 ConcedeClicked();
